Both tests in the CgFx conversion file carry their own copy of the same steps. Each builds a loader, runs processEffects, takes the PShaderGroup from the effect's user object, and checks that it exists and has two passes. The copies already differ: one takes the first effect of the document, the other looks it up by id, and the pass count is checked at different points. State these steps once for both tests, always taking the first effect, so that they cannot drift further apart. A failed conversion must still stop either test before it uses the group.

Both tests need the same thing from the parse callback: a PShaderGroup with two passes, converted from the parsed document. The compile test gets it by constructing a PColladaLoader1_4 on target, asserting on processEffects, casting the user object of the first effect in the first effect library, and then checking for null and for a pass count of 2. The drawing test constructs the same loader on database and asserts on the same call. However, it finds the effect with findElement("rimmed") and makes the null and pass count checks after parseDocument has returned.

The difference in lookup serves neither test. What matters to both is the group that the conversion leaves on the effect, not how the element is found. The id also ties the drawing test to a name inside kTwoPassEffect, and the present code needs a comment to warn about that. As long as there are two copies, a change in how the group is read back has to be made twice.

I put the shared steps into a function, convertTwoPassEffect, which takes the database, the parse context and a reference to the group pointer. It takes the first effect of the first library, as the compile test does now. The drawing test therefore depends on the wanted effect coming first in its document. kTwoPassEffect probably holds only that one effect, which is worth confirming. Passing an id instead would keep findElement, but the compile test would then need to know the id used in its data file, for no gain.

The function returns void because the ASSERT macros require that. Returning the pointer would mean replacing them with EXPECT and early returns, which is longer and easier to get wrong. The price is that a fatal failure leaves only the function and not its caller. I handle this by storing into the caller's pointer last, after the processEffects, null and pass count checks have all held. Each caller starts with a null pointer and asserts that it is no longer null, so that one check covers every way the conversion can fail.

Suppose the conversion yields a group with one pass. Today the drawing test keeps that pointer, passes its null check, and stops at the comparison of 1 with 2. If the new function wrote the pointer before checking the count, the drawing test would go on to create a material from the wrong group. With the pointer stored last, the comparison of 1 with 2 fails inside the function, group stays null, and ASSERT_NE stops the test. The only visible difference is a second failure message, and the compile test gets that second message in the same case. With two passes, both tests receive the same kind of pointer as before and continue.

Lifetimes need a look, because the loader now ends with the function, whereas in the compile test it lives until the callback ends. The group is a database object and not part of the loader, and the drawing test already uses its group after both the loader and the parse are gone. The elements are still read only while the callback runs, because the function is called from inside it. The compile test must also keep its order: the texture goes onto the image before the conversion starts, so the call takes the place where the loader was constructed.

The null check in the drawing test stays after the check of parsed.result, so a parse failure is still reported first if the callback never ran. The pass count check there goes away, since a non-null pointer now implies two passes. The comment at the top of the file describes the common route through the callback, so it should name the function and say that the first effect is the one read.

No new test case is needed, because the two existing tests are the only users and both run the shared steps. What they should pin down is unchanged: processEffects returns PE_RESULT_NO_ERROR, a group is present on the effect, and it has exactly two passes. All the later checks on programs and on the picture still start from that group.

@@ -2,8 +2,9 @@
  * Converts two-pass Cg effects out of COLLADA documents and tries the result on a real render
  * context. One test gives the converted programs to the Cg compiler and looks up the group's
  * parameters, streams and states; the other draws a cube with the group and compares the picture
- * with a stored one. Both go the same way: parseDocument hands the element tree to a callback,
- * processEffects runs there, and the PShaderGroup is read back as the effect's user object.
+ * with a stored one. Both go the same way: parseDocument hands the element tree to a callback, and
+ * convertTwoPassEffect runs processEffects there and reads the PShaderGroup back as the user
+ * object of the first effect.
  * Elements are touched only inside the callback, while the drawing test keeps the group pointer
  * and uses it after the parse has returned.
  */
@@ -59,6 +60,23 @@
     }
 };
 
+// Converts the effects of the parsed document into the target database and hands out the group of
+// its first effect, which must have two passes. To be called inside the parse callback, as it reads
+// the element tree. The group is set last, so it keeps the caller's value when a check fails.
+void convertTwoPassEffect(PDatabase* target, PColladaLoaderExpat& context, PShaderGroup*& group)
+{
+    auto* root = daeCast<domCOLLADA>(context.getRoot());
+    PColladaLoader1_4 loader(target, &context);
+    ASSERT_EQ(loader.processEffects(*root), PE_RESULT_NO_ERROR);
+    // The conversion leaves the group on the effect element. Without a group the cast yields null,
+    // which the next check catches.
+    auto* converted =
+        static_cast<PShaderGroup*>(root->libraryEffects.get(0)->effect.get(0)->getUserObject());
+    ASSERT_NE(converted, nullptr);
+    ASSERT_EQ(converted->getPassCount(), 2u);
+    group = converted;
+}
+
 // The second pass's vertex program, included from a file beside the document.
 constexpr const char* kShellSource = "attribute vec4 position : POSITION;\n"
                                      "attribute vec3 normal : NORMAL;\n"
@@ -92,14 +110,11 @@
             // The texture has to hang on the image before processEffects runs: the stripes
             // parameter is expected below to hold this very object.
             image->setUserObject(texture);
-            PColladaLoader1_4 loader(target, &context);
-            ASSERT_EQ(loader.processEffects(*root), PE_RESULT_NO_ERROR);
-            // The conversion leaves the group on the effect element. Without a group the cast
-            // yields null, which the next check catches.
-            auto* group =
-                static_cast<PShaderGroup*>(root->libraryEffects.get(0)->effect.get(0)->getUserObject());
+            PShaderGroup* group = nullptr;
+            convertTwoPassEffect(target, context, group);
+            // An ASSERT inside the function leaves only the function, so a failed conversion has to
+            // end the callback here.
             ASSERT_NE(group, nullptr);
-            ASSERT_EQ(group->getPassCount(), 2u);
             // One row for each stage of each pass, with the profile its program must compile for.
             // A missing program fails at its own row under the name given in what.
             const struct
@@ -278,15 +293,10 @@
     // parse.
     PShaderGroup* group = nullptr;
     const Parsed parsed = parseDocument(colladaDocument(kTwoPassEffect), [&](PColladaLoaderExpat& context) {
-        PColladaLoader1_4 loader(database, &context);
-        ASSERT_EQ(loader.processEffects(*daeCast<domCOLLADA>(context.getRoot())), PE_RESULT_NO_ERROR);
-        // The effect is found by its id in the document, so this name must match the one in
-        // kTwoPassEffect.
-        group = static_cast<PShaderGroup*>(context.findElement("rimmed")->getUserObject());
+        convertTwoPassEffect(database, context, group);
     });
     ASSERT_EQ(parsed.result, PE_RESULT_NO_ERROR);
     ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->getPassCount(), 2u);
     PResult result = PE_RESULT_NO_ERROR;
     // No parameter is set on the instance, so the colours come from the defaults the conversion
     // took from the newparam values: 0.85 0.45 0.2 for the body and 0.1 0.55 0.6 for the rim.
